When the system refuses to start a thread, for instance because a process limit has been reached, writing an image or checking it afterwards ends with an uncaught exception or an abort, and the user gets no useful message. Only the second reader of the read-back copes with a refusal today. Both the write and the read-back should go on with however many threads the system grants, down to the calling thread alone. They should be slower but give the same digests, byte counts, verdicts and failure messages. A full thread table is no reason to lose a write.

The write and the read-back both spread their work over threads, and most of those threads are started as if starting one could not fail. `std::thread` throws `std::system_error` when the system refuses, which happens under a per-user process limit or a cgroup limit on tasks. The read-back already expects this for its second reader: it catches the exception and lets the calling thread read everything. The inflating thread and the hashing threads have no such care.

The consequences depend on which thread is refused. The `HashThreads` constructor fills `threads_` with `emplace_back`. If the first one is granted and the second one throws, the vector is destroyed while it still holds a joinable thread, and that calls `std::terminate`. In `writeImage` it is enough that the first hashing thread is refused, because the local `inflate` is then joinable while the exception unwinds. If `inflate` itself is refused, the exception simply leaves `writeImage`. None of these paths goes through `stop.fail`, so no words for the user exist.

The read-back is the more painful case. By the time `readBack` starts its hashing threads, the whole image has been written, and a refusal then throws away a write that is probably good. Nothing about the work needs those threads: hashing a chunk is the same computation on any thread. The threads are there for speed, so a refusal should cost speed and nothing more.

I consider reporting the refusal through `stop.fail` with a message about missing threads. It would be much smaller, but it turns a condition we can work through into a failed write, and it contradicts what the second reader already does. I prefer to extend that existing idea to the other stages: whoever wanted the thread does the work itself. The try and catch around the second reader becomes a small helper, `tryThread`, which returns a thread that is not joinable when the system refuses.

For hashing, the queue and the threads belong together, because whether a chunk may be queued depends on whether anyone will take it out. I therefore replace `HashThreads` with a class `Hashing` that owns its `Pipe` and has a `hash` method for the producers. With at least one thread running, `hash` pushes the chunk. With none, it computes the digests, calls the callback and releases the chunk right there. Pushing without a consumer would be a deadlock: chunks would never return to the ring, and `ring.take()` would wait for ever.

Which stage gets the first thread matters when only one is granted. In `writeImage` I want it to be the inflater, since overlapping decompression with the drive's writes most likely gains more than moving hashing away. But the inflater calls `hash`, so the `Hashing` object has to exist before the inflater starts. That is why starting the threads is a separate `start()` rather than part of the constructor. The inflater can be running while `start()` is still at work, so the flag it reads, `running_`, is atomic, and it is set only after a thread really exists. If the inflater is quicker than that, it hashes a chunk itself, which is harmless.

If the inflater gets no thread, the calling thread has to alternate. I turn the body of the inflating loop into `inflateNext`, which produces one chunk and returns false when no more will come. `nextToWrite` calls it before each pop when there is no inflating thread. After the last chunk it closes `toWrite`, so the pop either finds the chunk just queued or returns false at once. It cannot wait for something that only this same thread could supply. The loop that writes keeps its body.

The chunk's lifetime needs care in `inflateNext`. Once it has been handed to both stages, the chunk may be released and reused, so the return value comes from the local `n` and not from `chunk->len`. I also queue the chunk for writing before calling `hash`. When the inflater has to hash for itself, the drive can then already be busy with the same chunk. Both stages only read the data, and `holders` is set to 2 before either of them sees it.

Take an image of 10 MiB. With pieces of 512 KiB and eight pieces to a buffer, it makes chunks of 4, 4 and 2 MiB. Suppose `hashThreads()` is 4 and the system grants two more threads. Today `inflate` takes the first, one hashing thread takes the second, and the next `emplace_back` throws, which ends in `std::terminate`. With the new code `start()` stops at one hashing thread, and the write finishes with `result.written` at 10485760 and 20 digests, as it would with all the threads.

Now take the same image when no thread is granted at all. `inflateNext` returns true for the first two chunks and false for the 2 MiB one, which is still queued. The queue is closed, that chunk is popped and written, and the following pop returns false. For an image of exactly 8 MiB, the third `fill` returns 0, nothing is queued, and the loop ends in the same way. In `readBack` today the first refused hashing thread makes the exception leave the function. With the new code the calling thread reads and checks each chunk in turn.

That read-back shows one small difference a caller can observe. When the reading thread also hashes, a chunk is already checked when `readNext` returns, so `onChecked` is called with 4194304, 8388608 and 10485760. Since `reported` then equals `length`, the closing call is skipped, and the last value has still been delivered once. The header promises a few calls during the read-back and one at its end, so this stays within the contract. With hashing threads running, progress is reported as before.

Failures must behave the same on every path. A mismatch found on the reading thread calls `stop.fail` with the same message, and the next `ring.take()` then gives nothing, so the reader stops. A damaged image found by an inflater on the calling thread also sets `stop`, and the pop that follows returns false. `hashing.finish()` is called only after every producer is done, because it closes the queue and joins. The destructor calls it as well, and a second call finds no threads left to join.

Only `std::system_error` is treated as a refusal, as the second reader does already. Running out of memory while a thread is being created is a different condition and stays outside this change. `start()` reserves room in the vector first, so that moving a granted thread into it cannot fail for lack of memory and leave a joinable thread behind.

A test should run both functions in a child process that lowers its own process limit, as a user to whom the limit applies, with room for zero, one and two further threads. For each it should check that the write succeeds, that `written` and `pieces` equal those of an unrestricted run, and that the read-back accepts the target. It should also flip one byte on the target and expect the verification message with the right place, and feed a truncated image and expect the message about damage. Image sizes on and off a multiple of the chunk size cover both ways the inflater can end.

@@ -8,10 +8,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,28 +158,67 @@
     return d;
 }
 
-// Runs `hashed` with the digests of every chunk that arrives, on all hashing threads at once,
-// giving the chunk back when done.
-class HashThreads {
+// Starts a thread on `work`, or gives one that is not joinable when the system refuses: whoever
+// asked then does the work itself.
+template <class Work>
+std::thread tryThread(Work work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Runs `hashed` with the digests of every chunk handed over, giving the chunk back when done: on
+// as many hashing threads as could be started, or with none on the thread that hands it over.
+class Hashing {
 public:
-    template <class Hashed>
-    HashThreads(Pipe<Chunk*>& in, Ring& ring, Hashed hashed) {
-        for (unsigned i = 0; i < hashThreads(); i++)
-            threads_.emplace_back([&in, &ring, hashed] {
-                for (Chunk* chunk; in.pop(chunk);) {
-                    hashed(digestsOf(*chunk));
-                    ring.release(chunk);
-                }
+    Hashing(Stop& stop, Ring& ring, std::function<void(const Digests&)> hashed)
+        : in_(stop)
+        , ring_(ring)
+        , hashed_(std::move(hashed)) {}
+    ~Hashing() { finish(); }
+
+    // Starts the hashing threads, up to the first one refused. Other threads may already be
+    // handing chunks over.
+    void start() {
+        threads_.reserve(hashThreads());
+        while (threads_.size() < hashThreads()) {
+            std::thread thread = tryThread([this] {
+                for (Chunk* chunk; in_.pop(chunk);) hashNow(chunk);
             });
-    }
-    ~HashThreads() { join(); }
-
-    void join() {
+            if (!thread.joinable()) break;
+            threads_.push_back(std::move(thread));
+            running_ = true;
+        }
+    }
+
+    void hash(Chunk* chunk) {
+        // Without a thread to take it from the queue, a chunk would never come back.
+        if (running_)
+            in_.push(chunk);
+        else
+            hashNow(chunk);
+    }
+
+    // Waits until what was handed over is hashed, or the run has stopped. Nothing may be handed
+    // over any more.
+    void finish() {
+        in_.close();
         for (std::thread& t : threads_) t.join();
         threads_.clear();
     }
 
 private:
+    void hashNow(Chunk* chunk) {
+        hashed_(digestsOf(*chunk));
+        ring_.release(chunk);
+    }
+
+    Pipe<Chunk*> in_;
+    Ring& ring_;
+    std::function<void(const Digests&)> hashed_;
+    std::atomic<bool> running_{false}; // at least one thread takes chunks from in_
     std::vector<std::thread> threads_;
 };
 
@@ -207,37 +248,52 @@
 bool writeImage(Inflater& image, Target& target, Stop& stop, const OnWritten& onWritten,
                 WriteResult& result) {
     Ring ring(stop, alignmentFor(target));
-    Pipe<Chunk*> toHash(stop), toWrite(stop);
+    Pipe<Chunk*> toWrite(stop);
     result.pieces.clear();
     std::mutex piecesMutex;
 
-    std::thread inflate([&] {
-        uint64_t offset = 0;
-        while (Chunk* chunk = ring.take()) {
-            const ptrdiff_t n = image.fill(chunk->data, chunkSize);
-            if (n < 0) {
-                stop.fail("The image is damaged or incomplete: " + image.error() + ".");
-                break;
-            }
-            if (n == 0) break;
-            chunk->len = static_cast<size_t>(n);
-            chunk->offset = offset;
-            offset += chunk->len;
-            chunk->holders = 2;
-            toHash.push(chunk);
-            toWrite.push(chunk);
-            if (static_cast<size_t>(n) < chunkSize) break;
-        }
-        toHash.close();
-        toWrite.close();
-    });
-    HashThreads hash(toHash, ring, [&](const Digests& d) {
+    Hashing hashing(stop, ring, [&](const Digests& d) {
         std::lock_guard lock(piecesMutex);
         if (result.pieces.size() < d.first + d.count) result.pieces.resize(d.first + d.count);
         std::copy(d.of, d.of + d.count, result.pieces.begin() + ptrdiff_t(d.first));
     });
 
-    for (Chunk* chunk; toWrite.pop(chunk);) {
+    // Inflates the next chunk and hands it on to be written and hashed; false when no more will
+    // come, be it after the image's last chunk or once stopped.
+    uint64_t offset = 0;
+    const auto inflateNext = [&] {
+        Chunk* chunk = ring.take();
+        if (!chunk) return false;
+        const ptrdiff_t n = image.fill(chunk->data, chunkSize);
+        if (n < 0) stop.fail("The image is damaged or incomplete: " + image.error() + ".");
+        if (n <= 0) return false;
+        chunk->len = static_cast<size_t>(n);
+        chunk->offset = offset;
+        offset += chunk->len;
+        chunk->holders = 2;
+        // To the drive first: it can be busy with the chunk while this thread may have to hash it.
+        toWrite.push(chunk);
+        hashing.hash(chunk);
+        return static_cast<size_t>(n) == chunkSize;
+    };
+
+    // The inflater asks for a thread before the hashing does, to overlap with the drive.
+    std::thread inflate = tryThread([&] {
+        while (inflateNext()) {}
+        toWrite.close();
+    });
+    hashing.start();
+
+    // Without a thread of its own the inflater runs here, one chunk ahead of each write.
+    bool inflateHere = !inflate.joinable();
+    const auto nextToWrite = [&](Chunk*& chunk) {
+        if (inflateHere && !inflateNext()) {
+            inflateHere = false;
+            toWrite.close();
+        }
+        return toWrite.pop(chunk);
+    };
+    for (Chunk* chunk; nextToWrite(chunk);) {
         if (chunk->offset + chunk->len > target.size()) {
             stop.fail("The image is larger than the drive (" + megabytes(target.size()) + ").");
             break;
@@ -250,8 +306,8 @@
         ring.release(chunk);
         onWritten(result.written);
     }
-    inflate.join();
-    hash.join();
+    if (inflate.joinable()) inflate.join();
+    hashing.finish();
     stop.clearWaiters();
     return !stop.stopped();
 }
@@ -263,9 +319,8 @@
         return false;
     }
     Ring ring(stop, alignmentFor(target));
-    Pipe<Chunk*> toHash(stop);
     Finished checked;
-    HashThreads hash(toHash, ring, [&](const Digests& d) {
+    Hashing hashing(stop, ring, [&](const Digests& d) {
         for (size_t i = 0; i < d.count; i++) {
             if (d.of[i] != written.pieces[d.first + i]) {
                 stop.fail("Verification failed at " +
@@ -281,8 +336,8 @@
         return std::min(length, checked.front() * uint64_t(pieceSize));
     };
 
-    // Two readers keep two reads in flight, each taking the next chunk not yet taken; false
-    // at the end or once stopped.
+    // Two readers, where a second thread is to be had, keep two reads in flight, each taking the
+    // next chunk not yet taken; false at the end or once stopped.
     std::atomic<uint64_t> next{0};
     const auto readNext = [&] {
         Chunk* chunk = ring.take();
@@ -299,23 +354,19 @@
             return false;
         }
         chunk->holders = 1;
-        toHash.push(chunk);
+        hashing.hash(chunk);
         return true;
     };
-    std::thread second;
-    try {
-        second = std::thread([&] {
-            while (readNext()) {}
-        });
-    } catch (const std::system_error&) {
-        // No second thread to be had: this one reads everything.
-    }
+    hashing.start();
+    // If this one is refused, the calling thread reads everything.
+    std::thread second = tryThread([&] {
+        while (readNext()) {}
+    });
     uint64_t reported = 0;
     while (readNext())
         if (const uint64_t now = checkedBytes(); now > reported) onChecked(reported = now);
     if (second.joinable()) second.join();
-    toHash.close();
-    hash.join();
+    hashing.finish();
     stop.clearWaiters();
     if (stop.stopped()) return false;
     if (reported < length || length == 0) onChecked(checkedBytes());
